The sell price line of the buff hover panel always puts the number after the translated text of "shopscreen_buff_sell_price". A translator therefore cannot write a price that comes first, or one followed by a currency word, and a "{0}" in that text appears on screen literally with the number behind it. Let the translation say where the price goes with "{0}", the form that shop text patterns already use. Translations without "{0}" must read exactly as they do now, so that no existing language has to be changed, and a missing translation must still show the bare number.

ShowPanel builds the sell price line by taking the localized text of "shopscreen_buff_sell_price" and appending std::to_string(_buyPrice). The word order is thus fixed in code: label first, number last. The pet tag line right below it works differently. It passes its localized text through ShopText::Format with the tag as the first argument, so a translator decides where the tag stands. The price line is the odd one out, and nothing in the translation data can correct that.

The effect is easy to see with a price of 12. The text "Sell price: " gives "Sell price: 12", which is fine. A translator who wants a currency word and writes "Sells for {0} coins" gets "Sells for {0} coins12", because concatenation never looks at the placeholder. The only texts that work today are those whose sentence happens to end where the number begins.

The most direct change would be to call ShopText::Format unconditionally, as the tag line does. I reject it because the present translations are probably plain labels, written for the appended number. Format only replaces placeholders, so "Sell price: " would come back as "Sell price: " and the price would vanish from the panel in every language until its text was rewritten. A second key for the pattern would avoid that, but translators would then have two texts for one line, and the code would need a rule for which one wins.

So I let the text itself decide. If it contains "{0}", it is a pattern and goes through ShopText::Format with the price as its single argument. If it does not, it is a label and the number is appended as before. With a price of 12, "Sells for {0} coins" then gives "Sells for 12 coins" and "{0} coins" gives "12 coins", while "Sell price: " still gives "Sell price: 12". Languages can move to the new form one at a time, and the shop reads the same until they do.

A missing translation needs no branch of its own. ShopText::Localized returns the empty text for a key without one, the empty text holds no placeholder, and the label path then yields just "12", which is what the player sees now. Zero and negative prices also need nothing special, since both paths use the same std::to_string result. The deck code passes the buff's BuyPrice into this component, and that number reaches the line unchanged in either form.

The test for a pattern is deliberately narrow: it looks for the exact characters "{0}". A label with some other brace text, such as "{1}" alone or "{ 0 }", stays a label and keeps its present output. The one kind of text whose result changes is a translation that already contains "{0}", and that one shows a raw placeholder today, so the change can only help it. What Format does with a "{1}" standing beside a "{0}" still has to be checked in ShopText, because the price line supplies one argument only.

I put the choice in a small function in an unnamed namespace of this source file instead of writing it inside ShowPanel. ShowPanel then still reads as one SetText per widget, and the comment that explains the two forms has a natural place. The class interface does not change, so no caller is affected. The function uses std::string and std::string_view directly, so I include both headers, and the comment at the top of the file should state the rule, because someone who edits translations may well look there first.

A test should give the component a sell price text and call SetData with a price of 12, then ShowPanel, and compare the whole string. The cases worth pinning down are a label without a placeholder, a pattern with the price at the start, a pattern with the price in the middle, and a key without a translation. The label and missing-key cases matter most, since they guard the output that players get today. Calling SetData with another price and then ShowPanel again should show the new number in a pattern as well, because the text is built afresh on each call.

@@ -1,9 +1,13 @@
 /*
  * Keeps the tag, price and stats of one buff and turns them into panel text when the pointer
  * enters. SetData stores the values and picks the icon, ShowPanel formats them anew and opens the
- * panel, and HidePanel closes it again. Widgets that are not set are skipped.
+ * panel, and HidePanel closes it again. The sell price stands where its translation has "{0}", or
+ * after the translation when that has no "{0}". Widgets that are not set are skipped.
  */
 #include "game/shop/ShopBuffPermanent.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/core/ServiceLocator.h"
 #include "game/net/IdText.h"
@@ -11,6 +15,31 @@
 #include "game/shop/ShopText.h"
 
 namespace game::shop {
+
+namespace {
+
+// Marks the place of the number in a translation of the sell price line; it is the first argument
+// of ShopText::Format.
+constexpr std::string_view PricePlaceholder = "{0}";
+
+// True when the translation itself says where the price goes.
+bool PlacesPrice(std::string_view translation) {
+    return translation.find(PricePlaceholder) != std::string_view::npos;
+}
+
+// The sell price line. A translation with the placeholder is a pattern, so a language can put the
+// price first or let a currency word follow it. Any other translation is a label that the price is
+// appended to; a missing one is empty and leaves the bare number.
+std::string SellPriceText(const std::string& translation, int price) {
+    const std::string number = std::to_string(price);
+    if (!PlacesPrice(translation)) {
+        // Format would drop the price here, as the label has no place for it.
+        return translation + number;
+    }
+    return ShopText::Format(translation, {number});
+}
+
+} // namespace
 
 void ShopBuffPermanent::SetParts(const Parts& parts) {
     _buffPanel = parts.buffPanel;
@@ -43,7 +72,7 @@
 
 void ShopBuffPermanent::ShowPanel() {
     if (auto* text = _sellPriceTxt.Get()) {
-        text->SetText(ShopText::Localized("shopscreen_buff_sell_price") + std::to_string(_buyPrice));
+        text->SetText(SellPriceText(ShopText::Localized("shopscreen_buff_sell_price"), _buyPrice));
     }
     if (auto* text = _buffForTxt.Get()) {
         text->SetText(ShopText::Format(ShopText::Localized("shopscreen_buff_for_pet_tag"), {_petTag}));
